read_ts_segment assumes that a PES header fits in the TS packet that starts it. When an adaptation field leaves that packet too little room, the rest of the header is in the packets after it, and the frame's PTS is lost. If this is the first or the last frame, the segment's start or end is off by a frame, so a sound segment looks too short. An audio PES cut off this way yields no frame header. Such headers should be read in full, also where they straddle two ranges read near the end. Segments whose headers fit should give the same facts as today.

The code looks at a PES header only through the packet that has unit_start set. AudioSeen::packet returns early for any other packet, pts_in calls pes_pts on that one payload, and Head::video_packet does the same for the video. That works as long as the whole PES header lies in the first packet, which is the usual case but not a guaranteed one. An adaptation field can take up most of the 188 bytes and leave only a few for the payload.

When that happens, pes_pts is given a header that stops early. It has no timestamp to return if the PTS bytes are among the missing ones, and no later packet of that PES is asked again. The frame simply vanishes from the list of timestamps. In the middle of a segment this hardly matters, but time_segment takes the start from the earliest timestamp and the end from the latest one plus a frame step, so losing either of them shifts the result.

Take a 25 fps segment of 50 frames whose first PTS is 90000. Its first video packet has room for 12 payload bytes: 00 00 01 E0 00 00 80 80 05 21 00 05. The header needs 14 bytes, and the last two, BF 21, open the next packet of that PID. Today the first timestamp found is 93600, so start is 1.04. The last PTS is 266400, so end is 3.0 and the duration comes out as 1.96 seconds. With the header joined, the first timestamp is 90000, start is 1.0 and the duration is 2.0.

The mirror case is the last frame. If the header with PTS 266400 is the one cut off, the latest timestamp seen is 262800 and end is 2.96 instead of 3.0. The job's output check uses these facts, so a correct segment can appear to be missing a frame.

The other two readers suffer from the same cause. AudioSeen::packet passes pes_payload of a cut header to read_audio_header, and pes_payload is documented to be empty when the header claims more than it was given. The audio then counts as seen, but its format stays unread unless a later PES supplies it. Head::video_packet starts first_unit empty and then appends the next packet whole, so the remaining header bytes end up in front of the elementary stream.

Since three places make the same assumption, I want one small reader per PID that all of them use. PesReader takes the packets of its PID in order and says what each one adds: the PTS if it can be read now, whether the header ends here, and the elementary stream bytes. Patching each caller on its own would mean three copies of the holding logic. Changing pes_pts or pes_payload would not help, because they only see the bytes they are given, and they already work on a joined header.

Deciding that a header is cut needs only its own fields. The bytes held must agree with the start code 00 00 01 as far as they go, and there must be fewer than 9 of them, or fewer than 9 plus the length in the ninth byte. Anything that does not look like a PES is passed on at once, as it is now. An empty payload is not treated as a cut header either, since otherwise the next packet could be mistaken for the beginning of a PES. As the length is one byte, a header is at most 264 bytes, so a corrupt length cannot make the reader collect without limit.

I keep the PTS separate from the end of the header. A header may have its PTS in the first packet and only its stuffing or extension bytes in the next. If I waited for the complete header before asking pes_pts, a PES whose header is never completed could lose a timestamp that is available today. So the reader asks at the first packet and asks again only while it has no answer; the timed member ensures that a timestamp is handed out once.

In Head::video_packet the rule for choosing the first unit stays: a PES counts as the first until one has given bytes or been marked as a random access point. What changes is that first_unit receives the payload the reader reports, so header bytes are no longer mixed into it. For a header that fits, the bytes are the same as before: pes_payload of the first packet, then the payload of each packet that follows.

The tail needs more care because it is read backwards. read_tail takes a range, then the range in front of it, so a header cut off at the end of the earlier range continues in data that has already been processed. I keep the previously read range in later and let pts_in finish a pending header from its beginning. A packet there that starts a new unit on the same PID means the pending header will never be completed, so its reader is reset. Timestamps that start in later are not collected twice, because packets with unit_start are not read from it.

Joining bytes is only right if they are really adjacent. ByteSource::read may return fewer bytes than requested, and then the end of the data does not touch later, so I clear later in that case. Likewise, a packet that parse_ts_packet rejects may have been the continuation, so both readers drop what they hold when one turns up. The audio reader also has to be reset at the start of each pts_in call, since AudioSeen travels from the head into the tail and from one range to the next.

One case I accept is a packet that is missing from the file without leaving a trace. TsPacket carries no continuity counter, so the reader cannot notice the loss and would join the wrong bytes. That takes a lost packet directly after a cut header, and I do not think it justifies parsing packets a second time here. A header cut off by the end of the head's bytes also stays incomplete, just as it is now.

The cost stays in proportion to the input. PesReader copies payloads only for cut headers, and the pass over later stops as soon as neither reader is waiting. In the worst case every range is scanned once more, so the time remains linear in the bytes read. The reads from the source keep the same offsets and sizes. For a range that lies inside the head, head.mid makes a copy of at most that small part, which gives both branches the same type and lets later own its bytes.

Tests should pin the 12-byte example for the first frame and for the last one, checking start, end and starts_with_keyframe. An ADTS stream with a single audio PES whose header is cut should report its aac_object. A segment with a header across a range boundary in the tail belongs there too, placed so that the later range starts no PES on the video PID, because only then does the end depend on it. Finally, a cut header followed directly by a new PES should give the same facts as it does today.

@@ -163,6 +163,66 @@
     return pts / 90000.0;
 }
 
+constexpr char pes_start_code[] = {0, 0, 1};
+// The fixed part of a PES header; its last byte is the length of the rest.
+constexpr qsizetype pes_fixed_header = 9;
+
+// Whether `pes` begins a PES and ends before its header does.
+bool ends_in_pes_header(QByteArrayView pes)
+{
+    const QByteArrayView code(pes_start_code, sizeof(pes_start_code));
+    if (pes.isEmpty() || !code.startsWith(pes.first(std::min(pes.size(), code.size()))))
+        return false;
+    return pes.size() < pes_fixed_header
+           || pes.size() < pes_fixed_header + uchar(pes[pes_fixed_header - 1]);
+}
+
+// What one packet adds to the PES it belongs to.
+struct PesPart
+{
+    std::optional<qint64> pts; // once, with the first packet by which it can be read
+    bool header_ends = false;  // the PES header ends in this packet
+    QByteArrayView payload;    // the elementary stream's bytes, valid until the next packet
+};
+
+// Reads the PES of one PID from its packets in order. An adaptation field can leave the first
+// packet too little room for the header; what there is of it is held until the rest has come.
+struct PesReader
+{
+    QByteArray held;
+    bool cut = false;   // `held` is a header that is not whole yet
+    bool timed = false; // the PTS of this PES has been given
+
+    PesPart packet(const TsPacket &p)
+    {
+        PesPart part;
+        if (!p.unit_start && !cut) {
+            part.payload = p.payload;
+            return part;
+        }
+        QByteArrayView pes = p.payload;
+        if (p.unit_start) {
+            timed = false;
+        } else {
+            held += p.payload.toByteArray();
+            pes = held;
+        }
+        if (!timed) {
+            part.pts = pes_pts(pes);
+            timed = part.pts.has_value();
+        }
+        cut = ends_in_pes_header(pes);
+        if (cut) {
+            if (p.unit_start)
+                held = p.payload.toByteArray();
+            return part;
+        }
+        part.header_ends = true;
+        part.payload = pes_payload(pes);
+        return part;
+    }
+};
+
 // The audio a segment holds: whether any PES of it starts in the bytes read, and the first frame
 // header that could be read.
 struct AudioSeen
@@ -171,28 +231,60 @@
     AudioFormat format;
     bool seen = false;
     bool header = false;
+    PesReader pes;
 
     void packet(const TsPacket &p)
     {
-        if (p.pid != pid || !p.unit_start)
+        if (p.pid != pid)
             return;
-        seen = true;
-        if (!header)
-            header = read_audio_header(pes_payload(p.payload), format);
+        if (p.unit_start)
+            seen = true;
+        const PesPart part = pes.packet(p);
+        if (part.header_ends && !header)
+            header = read_audio_header(part.payload, format);
     }
 };
 
 // The PTS of every PES that starts in `data` on `pid`, appended to `out`; the audio on the way.
-void pts_in(QByteArrayView data, int pid, std::vector<qint64> &out, AudioSeen &audio)
-{
+// `next` holds the bytes that follow `data` in the file, or none: a header that the end of
+// `data` cuts off is completed from them.
+void pts_in(QByteArrayView data,
+            QByteArrayView next,
+            int pid,
+            std::vector<qint64> &out,
+            AudioSeen &audio)
+{
+    PesReader pes;
+    audio.pes = {};
+    const auto take = [&](const TsPacket &p) {
+        audio.packet(p);
+        if (p.pid == pid)
+            if (const auto pts = pes.packet(p).pts)
+                out.push_back(*pts);
+    };
     for (qsizetype at = 0; at + ts_packet_size <= data.size(); at += ts_packet_size) {
-        const auto p = parse_ts_packet(data.sliced(at, ts_packet_size));
+        if (const auto p = parse_ts_packet(data.sliced(at, ts_packet_size))) {
+            take(*p);
+        } else {
+            // It may have held the rest of a header.
+            pes = {};
+            audio.pes = {};
+        }
+    }
+    for (qsizetype at = 0; (pes.cut || audio.pes.cut) && at + ts_packet_size <= next.size();
+         at += ts_packet_size) {
+        const auto p = parse_ts_packet(next.sliced(at, ts_packet_size));
         if (!p)
+            break;
+        if (!p->unit_start) {
+            take(*p);
             continue;
-        audio.packet(*p);
-        if (p->pid == pid && p->unit_start)
-            if (const auto pts = pes_pts(p->payload))
-                out.push_back(*pts);
+        }
+        // A new PES: the rest of the one before it is not coming.
+        if (p->pid == pid)
+            pes = {};
+        if (p->pid == audio.pid)
+            audio.pes = {};
     }
 }
 
@@ -201,6 +293,7 @@
 {
     Streams streams;
     AudioSeen audio;
+    PesReader video_pes;
     QByteArray first_unit; // the first video PES, as far as the head holds it
     bool in_first_unit = false;
     // Set when the first video PES's packet marks a random access point.
@@ -209,22 +302,18 @@
 
     void video_packet(const TsPacket &p)
     {
-        if (!p.unit_start) {
-            if (in_first_unit)
-                first_unit += p.payload.toByteArray();
-            return;
-        }
-        if (const auto pts = pes_pts(p.payload))
-            video_pts.push_back(*pts);
-        // Until one has given bytes or been marked a random access point, each PES is the first.
-        if (first_unit.isEmpty() && !keyframe) {
-            in_first_unit = true;
-            if (p.random_access)
+        const PesPart part = video_pes.packet(p);
+        if (part.pts)
+            video_pts.push_back(*part.pts);
+        if (p.unit_start) {
+            // Until one has given bytes or been marked a random access point, each PES is the
+            // first.
+            in_first_unit = first_unit.isEmpty() && !keyframe;
+            if (in_first_unit && p.random_access)
                 keyframe = true;
-            first_unit = pes_payload(p.payload).toByteArray();
-        } else {
-            in_first_unit = false;
-        }
+        }
+        if (in_first_unit)
+            first_unit += part.payload.toByteArray();
     }
 
     void packet(const TsPacket &p)
@@ -289,6 +378,7 @@
                                              const StopFlag *stop)
 {
     std::vector<qint64> tail_pts;
+    QByteArray later; // the range read last, which follows the one to read now
     const qint64 aligned_end = size / ts_packet_size * ts_packet_size;
     const qint64 floor = std::max<qint64>(
         0, (size - ts_tail_limit + ts_packet_size - 1) / ts_packet_size * ts_packet_size);
@@ -300,10 +390,13 @@
             = std::max<qint64>(ts_packet_size, tail_step / ts_packet_size * ts_packet_size);
         const qint64 from = std::max(floor, to - step);
         // A small segment's end is in the head already.
-        if (to <= head.size())
-            pts_in(QByteArrayView(head).sliced(from, to - from), pid, tail_pts, audio);
-        else
-            pts_in(source.read(from, to - from), pid, tail_pts, audio);
+        const QByteArray data
+            = to <= head.size() ? head.mid(from, to - from) : source.read(from, to - from);
+        // A short read does not reach the range after it.
+        if (data.size() < to - from)
+            later.clear();
+        pts_in(data, later, pid, tail_pts, audio);
+        later = data;
         to = from;
     }
     return tail_pts;
@@ -367,7 +460,7 @@
         head_pts = std::move(head->video_pts);
     } else {
         AudioSeen again; // seen already
-        pts_in(bytes, pid, head_pts, again);
+        pts_in(bytes, {}, pid, head_pts, again);
     }
     if (head_pts.empty())
         return done();
